The configuration-mask fuzz target gives up on a whole generated file as soon as one string in it contains a key of eight characters or more and is not equal to it. That throws away the cases most likely to go wrong: a key that contains another key is never checked at all, and one unlucky plain string silences the checks for everything else in the file. Keys containing other keys should be checked for hiding and round trip, should turn up readily in generated files, and an unrestorable string should cost only its own line.

The round-trip check builds a file, masks it, looks for keys in the clear, and takes the shown text back. Before masking it, `CheckRoundTrip` compares every secret of eight characters or more with every value written. If a value differs from the secret but contains it, the function returns, so neither the hiding check nor the comparison with the stored text runs for that file.

The reason given in the comment is sound for one kind of string. A key inside a longer ordinary string is replaced there by its mask, and what is left is no longer a string that is a mask as a whole. `Unmask` only turns back strings that are masks, alone or after a secret-named flag, so that text cannot return to what it was. A byte-for-byte comparison would fail although the program does what it promises.

The condition is wider than that reason, though. It never asks whether the longer string is itself a key. If it is, the declared behaviour of `Mask` is to replace the whole string by its own mask, and that mask names exactly one secret. Nothing is lost, and the round trip should hold. This is also where a masking routine could plausibly go wrong, for example by replacing the shorter key inside the longer one first.

Take a file with `api_key = "abAB01ab"` and `token = "abAB01ab-_"`. Under the present lines the second value contains the first at offset 0 and is not equal to it, so the function returns with nothing checked. With the new lines both values are in `secrets`, `BuriesKey` is false for each, and both lines stay. By the documented rule the masks are `****01ab` and `****ab-_`, and taking them back has to give the stored text again.

The second fault is the cost of the return. Take `token = "abAB01ab"`, `name = "abAB01ab."` and `model = "a0"`. Only the `name` line cannot be restored, yet today all three go unchecked. With the new lines `Assemble` leaves out the `name` line, and the file made of the other two goes through both checks.

To leave out one line I need to know which values belong to which line. The present `Stored` has one text and one flat list of values, so that link is gone once the file is built. I therefore give each line its own record, `Line`, with its text, values and secrets, and let `Assemble` put the file together at the end. `Stored` then needs just the text and the secrets.

The decision has to wait until all lines exist, because a key may come after the string that contains it. `Assemble` first gathers the secrets of all lines and then judges each line against the full list. One pass of judging is enough: a line that carries a key has that key in the list, so it is not left out on account of it, and the flags in `kFlags` contain no run of eight characters from the value alphabet. Leaving lines out therefore never shortens the list of keys.

I considered keeping the unrestorable lines and running just the hiding check on them. That is not safe to assert. With the key `abababab` and the plain string `abababababab`, replacing the first eight characters gives `****abab` followed by `abab`, which spells the key again. Whether that should count as a leak is a question about the masking rule, not about this target, so I leave such lines out as the present code does and only narrow what goes with them.

Narrowing the condition alone would help less than it seems. A value is at most twelve characters drawn from nine letters, so a second value that contains an eight-character one hardly ever comes up by chance. The comment above `Value` says that the small alphabet makes values contain one another, which holds for short values but not for the lengths that matter here. The fuzzer can copy stretches of its input, but it would be better not to depend on that.

So `Value` also gets the values drawn before it. When its first byte is 208 or more and there is an earlier value, one more byte picks that value and the side on which the new letters go. I choose 208 because it is 13 times 16, so every length from 0 to 12 is still reachable both below it and from it upwards. A first byte of 210 followed by 0, 1 and 0 draws the letters `ab` and appends them to the first earlier value. With length 0 the earlier value is simply repeated, which exercises the rule that equal strings under any key are masked too.

This keeps the properties that the comment relies on. Earlier values come from the same alphabet, and I store the drawn value rather than the written element, so `--verbose=` never gets into a later value. No quote, blank, `=`, `#` or `*` can appear. Each step adds at most twelve characters and there are at most 24 lines, so the text stays small and the search over values and secrets stays cheap.

Putting letters in front of an earlier value makes two keys with the same last four characters whenever that value has at least four. Such keys, when both have eight characters or more, need the `#2` form of the mask, and now one of them contains the other as well. When the input has run out, `Next` gives 0, which is below 208, so the value is empty as before and no lookup into an empty list can happen.

The meaning of existing fuzz inputs shifts, because some length bytes now consume one more byte. That is acceptable for a corpus, whose files carry no expected result. Every kind of file that passed the old condition can still be produced and gets the same two checks, so no assertion becomes weaker. The first half of the target, which feeds raw bytes to the masks, probably needs no attention here, since it makes no claim about keys inside strings.

The new expectation rests on the documented behaviour of `Mask` and `Unmask`, and running the target for a while should still confirm it. The cases worth seeding are a key that starts with another key, a key that ends with another key, the longer key repeated under `name`, and a plain string around a key next to unrelated keys. In the first three the stored text must come back exactly. In the last, the remaining lines must be checked rather than skipped.

@@ -9,7 +9,10 @@
 // tables, in comments, and in argument lists after flags. Shown masked, such
 // a file hides every key of eight characters or more, and taking the shown
 // text back unchanged gives the stored file byte for byte: a model that
-// edits nothing loses no key.
+// edits nothing loses no key. That holds for keys that contain other keys
+// too; only a line with a key inside a longer string that is no key itself
+// is left out of the file, as its text cannot come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +42,23 @@
 };
 
 // A value as it would be stored. The alphabet is small so that values end
-// alike (masks that need "#2") and contain one another; it has no quote,
-// blank, '=', '#' or '*', so a value is never mask-shaped and never reaches
-// past its quotes.
-std::string Value(Choices& in) {
+// alike (masks that need "#2"); it has no quote, blank, '=', '#' or '*', so
+// a value is never mask-shaped and never reaches past its quotes.
+//
+// Some values are built on one of the earlier ones: they repeat it, or have
+// it at their start or their end. Chance alone hardly ever makes a value
+// that contains a key of eight characters.
+std::string Value(Choices& in, const std::vector<std::string>& earlier) {
   static constexpr std::string_view kAlphabet = "abAB01-_.";
-  const size_t len = in.Next() % 13;
+  const uint8_t shape = in.Next();
+  const size_t len = shape % 13;
   std::string v;
   for (size_t i = 0; i < len; ++i) v += kAlphabet[in.Next() % kAlphabet.size()];
-  return v;
+  // 208 is 13 * 16: every length is reached on both sides of it.
+  if (shape < 208 || earlier.empty()) return v;
+  const uint8_t pick = in.Next();
+  const std::string& base = earlier[pick / 2 % earlier.size()];
+  return pick % 2 == 0 ? base + v : v + base;
 }
 
 bool IsSecretFlag(std::string_view flag) {
@@ -55,25 +66,59 @@
   return config::IsSecretKeyName(flag);
 }
 
-struct Stored {
+// One line of a stored file.
+struct Line {
   std::string text;
   std::vector<std::string> values;   // every string value written
   std::vector<std::string> secrets;  // those standing where a key is expected
 };
 
+struct Stored {
+  std::string text;
+  std::vector<std::string> secrets;  // the secrets of all its lines
+};
+
+// True when v is no key itself but has a key of eight characters or more
+// inside it. The key is hidden there for good: the shown text holds no copy
+// of it to take back. A longer key is masked as a whole and does come back.
+bool BuriesKey(const std::string& v, const std::vector<std::string>& secrets) {
+  if (std::find(secrets.begin(), secrets.end(), v) != secrets.end()) return false;
+  return std::any_of(secrets.begin(), secrets.end(), [&](const std::string& secret) {
+    return secret.size() >= 8 && v.find(secret) != std::string::npos;
+  });
+}
+
+// The file made of lines, without those that bury a key of any line, before
+// or after them. A line left out has no key of its own.
+Stored Assemble(const std::vector<Line>& lines) {
+  Stored file;
+  for (const Line& line : lines) {
+    file.secrets.insert(file.secrets.end(), line.secrets.begin(), line.secrets.end());
+  }
+  for (const Line& line : lines) {
+    const bool buries = std::any_of(line.values.begin(), line.values.end(),
+                                    [&](const std::string& v) { return BuriesKey(v, file.secrets); });
+    if (!buries) file.text += line.text;
+  }
+  return file;
+}
+
 Stored MakeFile(Choices& in) {
   static constexpr std::string_view kKeys[] = {"api_key", "token", "SERVICE_PASS", "Authorization", "name", "model"};
   static constexpr std::string_view kFlags[] = {"--api-key", "-token", "--verbose", "--password"};
-  Stored s;
-  auto add = [&](const std::string& v, bool secret) {
-    s.values.push_back(v);
-    if (secret) s.secrets.push_back(v);
-  };
-  for (int lines = 0; lines < 24 && !in.done(); ++lines) {
+  std::vector<Line> lines;
+  std::vector<std::string> earlier;  // the values drawn so far
+  while (lines.size() < 24 && !in.done()) {
+    Line s;
+    auto add = [&](const std::string& v, bool secret) {
+      s.values.push_back(v);
+      if (secret) s.secrets.push_back(v);
+    };
     const uint8_t form = in.Next();
     const std::string_view key = kKeys[in.Next() % std::size(kKeys)];
     const std::string_view flag = kFlags[in.Next() % std::size(kFlags)];
-    const std::string v = Value(in);
+    const std::string v = Value(in, earlier);
+    earlier.push_back(v);
     switch (form % 6) {
       case 0:
         s.text += std::string(key) + " = " + config::TomlQuote(v) + "\n";
@@ -106,8 +151,9 @@
         s.text += "[servers." + std::to_string(form % 7) + "]\n";
         break;
     }
+    lines.push_back(s);
   }
-  return s;
+  return Assemble(lines);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& stored, const std::string& shown, const std::string& back) {
@@ -119,14 +165,6 @@
 void CheckRoundTrip(const uint8_t* data, size_t size) {
   Choices in(data, size);
   const Stored stored = MakeFile(in);
-  // A key inside a longer string is hidden there for good (the shown text
-  // holds no copy of it to take back), so such files are left out.
-  for (const std::string& secret : stored.secrets) {
-    if (secret.size() < 8) continue;
-    for (const std::string& v : stored.values) {
-      if (v != secret && v.find(secret) != std::string::npos) return;
-    }
-  }
   const config::SecretMasks masks = config::SecretMasks::Of({stored.text});
   const std::string shown = masks.Mask(stored.text);
   for (const std::string& secret : stored.secrets) {
